When somebody edits hub.env by hand and makes a mistake, nothing tells them. A line without "=" is skipped, a repeated key quietly replaces the earlier value, and a file that cannot be read or is not valid UTF-8 leaves the hub server without any settings. Reading hub.env for the hub server should name these mistakes on standard error, with the line number wherever a line is at fault. It should also name a line with no key before its "=" and a port value that is not a port number. Values must not be printed, and the settings handed on must stay as they are.

hub.env is a file that people do edit, at least for the ports, and read_hub_env is where their edits take effect. Today it speaks up about one mistake: a setting longer than kMaxSettingBytes is named on standard error. The other mistakes pass in silence, and the person who made one sees only a hub server that behaves as if the edit had never happened.

The silence has several sources. The loop in entries does a plain continue when a line has no "=", so a line typed with a space or a colon disappears. parse_hub_env assigns into a map, so a second line with the same key wins and the first one is lost. In read_hub_env, both the catch of std::system_error and the is_valid_utf8 check return an empty map without a word. That last case is the worst, because one badly saved character drops every setting in the file.

Take a four-line text: a comment, then JWT_SECRET=one, then JWT_SECRET=two, then PLATFORM_JWT_SECRET three with a space where the "=" belongs. Under the present lines the map holds one pair, JWT_SECRET with the value two, and nothing is printed. Under the new lines the map is the same, but standard error says that line 4 is left out because it has no "=", and that line 3 replaces the JWT_SECRET of line 2.

To say this, the reader has to know line numbers, and entries currently returns bare pairs of key and value. I turn the pair into a small Entry struct with a line member, counted from one. The counter has to go up for blank lines and comments too, otherwise the number would not match what an editor shows. The byte-order mark needs no special care, since it sits in front of line 1 and removing it shifts no line.

For lines without "=", entries takes an optional callback, on_no_equals, in the same way as parse_hub_env already takes on_too_long. has_key and parse_hub_env do not pass it and so stay quiet. That matters because the fuzz harness calls parse_hub_env and hub_env_top_up directly, and it should not flood standard error with remarks about random input.

I considered reporting from inside parse_hub_env, where the replacement actually happens. Its signature is declared in the header and offers only the callback for long settings, so there is no channel for the other findings, and printing unconditionally would change a function that is a pure parser today. A separate report_faults, called only by read_hub_env, keeps parsing and reporting apart. The price is a second pass over the text, which is negligible for a settings file read in order to start a server.

The two passes must agree on which value counts. parse_hub_env leaves out a pair that is too long before it touches the map, so such a pair never replaces an earlier value. If report_faults judged length differently, it could claim a replacement that did not take place. I therefore move the length comparison into is_too_long and use it in both places. The bound is unchanged: key size plus one plus value size must exceed kMaxSettingBytes.

A repeated key is reported only when the two values differ, since repeating the same value has no effect on the result. A third occurrence is compared with the second, because that is the one in force at that point. The message gives the key and both line numbers but never the value. hub.env holds secrets such as JWT_SECRET, and standard error may well end up in a log. For the same reason the message about a missing "=" gives only the line number: the line might be a secret with a typing mistake in front of it.

A line such as =8080 currently yields a pair with an empty key, and parse_hub_env stores it. I leave that result alone, since the settings handed on are not supposed to change, but report_faults says that the line has no key before its "=". It then moves on to the next entry, so that two such lines do not produce a replacement message with a blank where the key belongs.

Ports deserve a check of their own because they are the values most likely to be typed by hand. is_port reads the value with std::from_chars into a std::uint16_t and requires that the whole value is consumed. With 80800 the conversion reports that the result is out of range, and with 8080x it stops before the end, so both are named. Under the present lines both pass through without comment. They are still passed on under the new lines, because whether to reject a port is the server's decision.

I accept 0 as a port value. By convention it asks the system for any free port, and I would have to check whether the server supports that before calling it a mistake. A missing port line is not reported either, since the server probably has defaults and absence is not a malformed value. The check looks at the entry in force, so a bad value that a later line replaces is not named as a bad port.

The check needs the list of port keys, and first_start already spells the three of them out with their first values. Instead of keeping a second list that could drift, I put both in kPortSettings and let first_start loop over it. The order and the values are the same, 5432, 9000 and 8080, so a newly written hub.env has the same port lines as before.

For text that is not valid UTF-8 I want the line number as well. A line feed is a single byte that never occurs inside a multi-byte sequence, so the text is invalid exactly when one of its lines is. first_invalid_line can therefore test line by line and stop at the first failure. It splits with take_line, the same helper that entries uses, so both count lines alike. A file saved as UTF-16 with its byte-order mark is reported at line 1, which is a fair hint that the encoding of the whole file is wrong.

Tests should pin down that read_hub_env returns the same map as before for each of these mistakes, and that the captured standard error names the right line. Useful cases are a mistake that follows blank lines and comments, a file with a byte-order mark and carriage returns, a long setting that repeats an earlier key without replacing it, and the port values 65535, 65536 and an empty one. One more test should make sure that no value appears in the output, and that a file fresh from the first start produces no output at all.

@@ -1,5 +1,7 @@
 #include "hub_env.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,15 @@
 // added.
 constexpr std::string_view kTopUpKeys[] = {"VELMO_HUB_POSTGRES_PASSWORD",
                                            "VELMO_HUB_MINIO_SECRET_KEY"};
+// The port settings, in the order and with the values that the first start writes. They are the
+// lines meant to be edited by hand.
+struct PortSetting {
+  std::string_view key;
+  std::string_view first_value;
+};
+constexpr PortSetting kPortSettings[] = {{"VELMO_HUB_POSTGRES_PORT", "5432"},
+                                         {"VELMO_HUB_MINIO_PORT", "9000"},
+                                         {"VELMO_HUB_SERVER_PORT", "8080"}};
 
 // A path as the text written into hub.env; parts that are not valid Unicode become U+FFFD.
 std::string path_text(const fs::path& path) {
@@ -35,35 +46,114 @@
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The KEY=value lines of hub.env, in file order: one leading byte-order mark dropped, lines split
-// at line feeds (a carriage return before one belongs to the ending), trimmed, blank lines,
-// comments and lines without "=" skipped.
-std::vector<std::pair<std::string_view, std::string_view>> entries(std::string_view text) {
-  std::vector<std::pair<std::string_view, std::string_view>> found;
+// One KEY=value line of hub.env; lines are counted from one, as editors count them.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+  std::size_t line;
+};
+
+// Whether the setting is longer than what can be passed on to the hub server.
+bool is_too_long(const Entry& entry) {
+  return entry.key.size() + 1 + entry.value.size() > kMaxSettingBytes;
+}
+
+// Takes the first line off the text and answers it without its ending: a line feed, and a
+// carriage return before it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The KEY=value lines of hub.env, in file order: one leading byte-order mark dropped, lines
+// trimmed, blank lines and comments skipped. A line without "=" is skipped too and its number
+// handed to on_no_equals.
+std::vector<Entry> entries(std::string_view text,
+                           const std::function<void(std::size_t line)>& on_no_equals = {}) {
+  std::vector<Entry> found;
   // Editors that save "UTF-8" with a byte-order mark (PowerShell 5.1, older Notepad) put one in
   // front of the first key, which would then never match.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
+  std::size_t number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_white_space(line);
+    ++number;
+    const std::string_view line = trim_white_space(take_line(text));
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    found.emplace_back(trim_white_space(line.substr(0, eq)), trim_white_space(line.substr(eq + 1)));
+    if (eq == std::string_view::npos) {
+      if (on_no_equals) on_no_equals(number);
+      continue;
+    }
+    found.push_back(
+        {trim_white_space(line.substr(0, eq)), trim_white_space(line.substr(eq + 1)), number});
   }
   return found;
 }
 
 bool has_key(std::string_view text, std::string_view key) {
-  for (const auto& [k, v] : entries(text)) {
-    if (k == key) return true;
+  for (const Entry& entry : entries(text)) {
+    if (entry.key == key) return true;
   }
   return false;
+}
+
+// The number of the first line that is not valid UTF-8, in a text that has one. No multi-byte
+// sequence contains a line feed, so the lines can be judged one by one.
+std::size_t first_invalid_line(std::string_view text) {
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    if (!is_valid_utf8(take_line(text))) break;
+  }
+  return number;
+}
+
+// Whether the whole value is a decimal number from 0 to 65535.
+bool is_port(std::string_view value) {
+  std::uint16_t port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// A key as messages show it, cut when it is very long.
+std::string shown_key(std::string_view key) {
+  constexpr std::size_t kShownKey = 80;
+  return key.size() > kShownKey ? utf8_lossy(key.substr(0, kShownKey)) + "..." : std::string(key);
+}
+
+// Names on standard error the lines of hub.env that probably do not do what their author meant.
+// Values are never shown, as many of them are secrets. Settings that are too long replace nothing
+// and are named by read_hub_env.
+void report_faults(std::string_view text) {
+  const std::vector<Entry> found = entries(text, [](std::size_t line) {
+    std::fprintf(stderr, "hub.env: line %zu is left out: it has no \"=\"\n", line);
+  });
+  std::map<std::string_view, const Entry*> in_force;
+  for (const Entry& entry : found) {
+    if (is_too_long(entry)) continue;
+    if (entry.key.empty()) {
+      std::fprintf(stderr, "hub.env: line %zu has no key before its \"=\"\n", entry.line);
+      continue;
+    }
+    const Entry*& current = in_force[entry.key];
+    if (current && current->value != entry.value) {
+      std::fprintf(stderr, "hub.env: line %zu replaces the %s of line %zu\n", entry.line,
+                   shown_key(entry.key).c_str(), current->line);
+    }
+    current = &entry;
+  }
+  for (const PortSetting& port : kPortSettings) {
+    const auto at = in_force.find(port.key);
+    if (at == in_force.end() || is_port(at->second->value)) continue;
+    std::fprintf(stderr, "hub.env: line %zu: %s is not a port number from 0 to 65535\n",
+                 at->second->line, shown_key(port.key).c_str());
+  }
 }
 
 void create_folder(const fs::path& folder) {
@@ -90,9 +180,7 @@
   line("VELMO_HUB_MINIO_DATA_DIR", path_text(data / "data" / "minio"));
   line("VELMO_HUB_POSTGRES_BIN_DIR", path_text(app_dir / "pgsql" / "bin"));
   line("VELMO_HUB_MINIO_BIN_DIR", path_text(app_dir / "minio"));
-  line("VELMO_HUB_POSTGRES_PORT", "5432");
-  line("VELMO_HUB_MINIO_PORT", "9000");
-  line("VELMO_HUB_SERVER_PORT", "8080");
+  for (const PortSetting& port : kPortSettings) line(port.key, std::string(port.first_value));
   line("JWT_SECRET", random_hex(32));
   line("PLATFORM_JWT_SECRET", random_hex(32));
   line("VELMO_HUB_POSTGRES_PASSWORD", random_hex(24));
@@ -149,12 +237,12 @@
 std::map<std::string, std::string> parse_hub_env(
     std::string_view text, const std::function<void(std::string_view key)>& on_too_long) {
   std::map<std::string, std::string> settings;
-  for (const auto& [key, value] : entries(text)) {
-    if (key.size() + 1 + value.size() > kMaxSettingBytes) {
-      if (on_too_long) on_too_long(key);
+  for (const Entry& entry : entries(text)) {
+    if (is_too_long(entry)) {
+      if (on_too_long) on_too_long(entry.key);
       continue;
     }
-    settings[std::string(key)] = std::string(value);
+    settings[std::string(entry.key)] = std::string(entry.value);
   }
   return settings;
 }
@@ -176,19 +264,24 @@
   std::string text;
   try {
     text = platform::read_small_file(hub_env_path(), kMaxFileBytes);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "hub.env: none of its settings reach the hub server: %s\n", error.what());
     return {};
   }
-  if (!is_valid_utf8(text)) return {};
-  // One such setting would make every start of the hub server fail; without it the hub server
-  // starts and can say what it misses.
+  if (!is_valid_utf8(text)) {
+    std::fprintf(stderr,
+                 "hub.env: none of its settings reach the hub server: line %zu is not valid "
+                 "UTF-8\n",
+                 first_invalid_line(text));
+    return {};
+  }
+  report_faults(text);
+  // A setting that is too long would make every start of the hub server fail; without it the hub
+  // server starts and can say what it misses.
   return parse_hub_env(text, [](std::string_view key) {
-    constexpr std::size_t kShownKey = 80;
-    const std::string shown =
-        key.size() > kShownKey ? utf8_lossy(key.substr(0, kShownKey)) + "..." : std::string(key);
     std::fprintf(stderr,
                  "hub.env: %s is left out of the hub server's environment: its line is "
                  "longer than %zu bytes\n",
-                 shown.c_str(), kMaxSettingBytes);
+                 shown_key(key).c_str(), kMaxSettingBytes);
   });
 }
